The small-protocol fuzz target checks the steps of small_protocol_frame_at one at a time against a fresh parser, but never compares the scan as a whole with what the parser does on the same input. A step that returns 0 is not checked, so a scan that overlooks a good frame goes unnoticed. The scan should have to find the frames that the parser takes from the same stream, in the same order, and agree on whether the input ends inside a frame. The byte-wise and piecewise passes should also have to end with the same frame count and the same idle state.

The target feeds the input to the parser byte by byte, feeds it again in pieces, and then walks it with small_protocol_frame_at. The first two passes are compared through g_seen, the bytes of the frames that reached a handler or went to the gimbal. The walk is only judged locally: for each step with k other than 0, a fresh parser gets just that step's bytes. Nothing connects the walk to the result of the first two passes.

The gap is the step with k equal to 0. There n becomes 1, the block under k != 0 is skipped, and the walk moves on one byte. If small_protocol_frame_at wrongly returned 0 at the start of a good frame, the present lines would accept that silently. Yet the header promises that a scan taking these steps from the start of a stream finds the frames that the parser takes, whatever the bytes. By the target's own opening comment, the UDP receive thread and the waiting list judge bytes by these steps, so the promise deserves a check.

The first example is an input whose first byte is 1, followed by one good ten-byte frame with command id 1. The parser takes it, so prot.accepted is 1 and g_seen holds ten bytes. Suppose small_protocol_frame_at returned 0 at that frame and at every later byte. The present lines run to the end without an abort. The new lines finish with found at 0 against an accepted count of 1, and they abort. With a correct return of 10, found is 1, the ten bytes match, and the input passes.

Comparing the walk with g_seen alone is not enough, because g_seen is not a list of the frames taken. A frame with an even command id has no handler, and on the UART link it is not forwarded either. On the other two links a source has only SDK_FORWARD_PER_SOURCE places, which is 8, and since no answers arrive here, further forwards wait or are refused. The complete number is prot.accepted, which counts frames with a good check sum since the last reset. I therefore compare counts through accepted and contents through the bytes handed on.

For the contents I keep a position in the byte-wise pass's record and try to match each frame the walk finds at that position. A match moves the position past the frame. A mismatch is an error only when lookup gives the frame's command id a handler, because a frame without one may legitimately have been held back. At the end the position must have reached the end of the record, so a frame handed on that the walk did not find also aborts. The command id is the last byte of the head, at offset SMALL_PROT_HEAD_LEN - 1.

The delicate case is a frame that the input cuts off. The parser stays inside it until the input ends, while the walk gets 0 and goes on through its bytes, where it may find complete frames that the parser never takes. Those inner steps are still worth testing against a fresh parser, so I leave that check running for them, but they must not be counted. small_protocol_frame_cut answers this question exactly, and once it has said yes, the walk stops counting and matching.

The second example shows why this matters. After the link byte comes a head 55 66 00 20 00, which announces 32 data bytes and so a 42-byte frame, and then a complete ten-byte frame, and then the input ends. Assuming that length fits the link's buffer, the parser ends with accepted at 0 and is not idle. The walk later gets 10 at the inner frame. Without the cut rule, found would be 1 and a correct program would abort. With it, cut becomes true at the first step, found stays 0, and the final comparison holds.

The same flag gives one more check at no extra cost. If the walk met a cut frame, the parser must end in a state other than 0, and if it met none, the parser must end idle. A lone 55 as the last byte counts as a cut frame by the header's description, whereas 55 followed by another 55 does not, because the second one begins the frame. A step that takes or refuses bytes can never be cut, so that combination aborts as well.

To have these values for both passes, I move the reset, the clearing of g_seen and the reading of the result into one helper that receives the feeding as a callable. It copies g_seen, which matters because the fresh parsers of the walk keep calling the handlers and appending to it. The two passes are then compared on bytes, count and idleness, so a frame lost by only one of them shows up even when it had no handler and was not forwarded.

I considered a separate walk for the whole-stream comparison, which would leave the present loop alone. It would repeat the step arithmetic, and the two walks could drift apart, so one loop serves both purposes. The per-step checks keep their conditions. The expectations rest on the header's descriptions of the parser, small_protocol_frame_at and small_protocol_frame_cut. It still has to be checked, by running the target over a corpus, that the implementation honours them for repeated 55 bytes and for input that ends inside a head.

@@ -4,7 +4,9 @@
 // forwarded to the gimbal must fit one gimbal frame; both passes must hand on the same frames. A third pass
 // takes the steps that the UDP receive thread and the waiting list judge bytes by (small_protocol_frame_at):
 // a frame it takes must be taken by a fresh parser at its last byte, bytes it refuses must leave a fresh
-// parser idle without a frame.
+// parser idle without a frame. Taken together, the steps must find the frames that the parser took from the
+// whole input: as many, with those handed on among them in the same order, up to a frame that the input cuts
+// off, in which the parser must then have ended.
 #include "control/camera_state.h"
 #include "control/sdk_forward.h"
 #include "control/small_protocol.h"
@@ -17,6 +19,13 @@
 static small_link_entity *g_link;
 // What each pass handed on, frame after frame, as the bytes received.
 static std::vector<uint8_t> g_seen;
+
+// What one pass over the whole input left behind.
+struct pass_result {
+    std::vector<uint8_t> seen; // g_seen at its end
+    uint32_t accepted;         // frames taken, handed on or not
+    bool idle;                 // the parser ended outside a frame
+};
 
 static int check_frame(link_pack_info *p)
 {
@@ -47,6 +56,25 @@
 
 static const small_protocol_gimbal_ops g_ops = {forward, nullptr};
 
+// Runs feed, which gives the whole input to g_link (the link of that index), on a fresh parser.
+template <class Feed> static pass_result run_pass(uint32_t index, Feed feed)
+{
+    // Forwards wait for the board's answers, which never come here: each pass starts with none in flight.
+    sdk_forward_reset();
+    small_protocol_reset_parse(index);
+    g_seen.clear();
+    feed();
+    return {g_seen, g_link->prot.accepted, g_link->prot.state == 0};
+}
+
+// Whether frame comes next in seen, at *at; if so, *at moves past it.
+static bool take_seen(const std::vector<uint8_t> &seen, size_t *at, const uint8_t *frame, size_t length)
+{
+    if (length > seen.size() - *at || memcmp(seen.data() + *at, frame, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Log lines go to the log ring, which nobody drains here: when full, lines are dropped.
@@ -62,23 +90,37 @@
     if (size < 1) return 0;
     uint32_t index = data[0] % SMALL_LINK_COUNT;
     g_link = small_protocol_get_link(index);
-    // Forwards wait for the board's answers, which never come here: each pass starts with none in flight.
-    sdk_forward_reset();
-    small_protocol_reset_parse(index);
-    g_seen.clear();
-    for (size_t i = 1; i < size; i++)
-        small_prot_parse_char(g_link, data[i]);
-    std::vector<uint8_t> byte_wise;
-    byte_wise.swap(g_seen);
-    sdk_forward_reset();
-    small_protocol_reset_parse(index);
-    fuzz_feed_pieces(data, size, 1,
-                     [](const uint8_t *p, uint32_t n) { small_prot_parse_bytes(g_link, p, n); });
-    if (g_seen != byte_wise) abort();
+    pass_result byte_wise = run_pass(index, [=] {
+        for (size_t i = 1; i < size; i++)
+            small_prot_parse_char(g_link, data[i]);
+    });
+    pass_result pieces = run_pass(index, [=] {
+        fuzz_feed_pieces(data, size, 1,
+                         [](const uint8_t *p, uint32_t n) { small_prot_parse_bytes(g_link, p, n); });
+    });
+    if (pieces.seen != byte_wise.seen || pieces.accepted != byte_wise.accepted ||
+        pieces.idle != byte_wise.idle)
+        abort();
+
+    uint32_t found = 0; // frames of the scan that the parser must have taken too
+    size_t seen_at = 0; // how far they account for byte_wise.seen
+    bool cut = false;   // the scan has met a frame that the input cuts off
 
     for (size_t i = 1; i < size;) {
         int k = small_protocol_frame_at(data + i, uint32_t(size - i), g_link->prot.buf_size);
         size_t n = k < 0 ? size_t(-k) : k > 0 ? size_t(k) : 1;
+        // The parser reads a cut frame to the end of the input: what the scan finds inside it does not count.
+        if (!cut) {
+            cut = small_protocol_frame_cut(data + i, uint32_t(size - i), g_link->prot.buf_size);
+            if (cut && k != 0) abort();
+            if (k > 0) {
+                found++;
+                // Only a frame without a handler may be missing: not forwarded, or waiting for a place.
+                if (!take_seen(byte_wise.seen, &seen_at, data + i, n) &&
+                    lookup(0, data[i + SMALL_PROT_HEAD_LEN - 1]))
+                    abort();
+            }
+        }
         if (k != 0) {
             // A step that takes a frame: a fresh parser takes it at its last byte. One that refuses bytes: a
             // fresh parser takes no frame from them and is idle after them.
@@ -91,5 +133,6 @@
         }
         i += n;
     }
+    if (found != byte_wise.accepted || seen_at != byte_wise.seen.size() || byte_wise.idle == cut) abort();
     return 0;
 }
